The routing tests mostly judge a table by its first hop and its distance. They do not follow the tables from one crossroad to the next until the target, as a car does, and they do not check that a built segment lies under each hop. After new segments join two road islands, the tables are not consulted at all. Please have the tests follow whole ways: on a simple chain, between separate islands, on the graphs compared with Dijkstra, and after newly built segments. A table that sends cars across open ground should fail here.

A routing table entry holds a distance and the neighbour to drive to first. A car plans by asking one crossroad for the next, then asking that one, and so on until it reaches the destination. What matters to the player is therefore the whole sequence of answers, while the present checks mostly look at one answer at a time.

The comparison with Dijkstra is the strongest check of the existing ones. For each connected pair it takes `next` from `NextCrossroad`, measures `hop` as the straight distance between the two positions, and expects `hop + rest` to equal `d`. That is a statement about length only. Nothing there asks whether a segment exists between `from` and `next`, so a next hop that skips over a crossroad in the middle of a straight road satisfies the sum.

The chain of the first test shows this with numbers. Its distances are 4 from 1 to 2 and 9 from 1 to 3, with 2 in the middle. If the table at 1 named 3 as its own next hop towards 3, `hop` would be 9, `rest` would stay 0 and the sum would be 9, which is exactly `d`. The length comparison would accept it. That test does catch this particular error, because it names 2 as the expected neighbour, but the general comparison cannot. With a check on the segment itself, the pair 1 and 3 is rejected because no segment joins them.

The tests that change the road network have a wider gap. After the restart, the test reads the distance of 4 from D to B and the ids, but not which way the tables give, nor the way back from B. After the join, the last lines compare island labels and the answer kept by `byC`. Labels come from the connected parts of the graph, not from the tables, so one island for D and C does not prove that a car is actually led from D to C.

I want one small helper that does what a car does: start at a crossroad, ask for the next one towards the target, and stop on arrival or where the answer is null. `Drive` returns the crossroads passed, with both ends included. It needs an upper bound, because two tables that point at each other would otherwise hang the test run. `Car::kMaxHops` is the limit the car's own path builder uses, so I take that constant instead of inventing another number.

A second helper, `Names`, joins the object names with spaces. Comparing the chain with "1 2 3" is easy to read, and a failure prints the way that was really taken. Comparing vectors of pointers would print addresses, which say nothing about where the drive went wrong. The comparison with Dijkstra still needs the crossroads themselves for positions and nodes, so I keep the two helpers apart.

In that comparison I add the whole drive after the existing sum and leave the sum as it is. The drive must end at `to`, it must not list more crossroads than the graph has, and `NodesConnected` must hold for each consecutive pair. I considered checking only the segment between `from` and `next`, since the loop visits all pairs anyway. Following the whole drive costs little on these graphs, and it reports the complete way when something breaks.

The length of the drive needs a considered tolerance. The existing check allows `1e-3f * (1 + d)` for one hop plus the rest. A drive of several hops applies that relation once per hop, and the remaining distance shrinks on the way, so the permitted errors add up to at most that value times the number of hops. For three hops and a distance of 9, this gives 0.03. A tighter bound would probably hold too, but it would demand more than the one-hop check promises. The length check is thus mostly a summary, and the segment check is the part that brings new information.

The edge cases of the helper deserve expectations of their own. A drive from a crossroad to itself asks no table and gives just that crossroad, so in the chain it is "1". When there is no entry, the drive stays at its start: between the separate pieces, a towards f gives "a" and f towards a gives "f". Within one piece the drive must still arrive, so d to f gives "d e f", because d links only to e and e links to f.

After the restart I expect "D A B" and, in the other direction, "B A D". The way back matters because B gains its first segment there, and its table has to fill from nothing. The distance of 4 from D to B already implies that some way exists, but only the names show that it passes through A.

After the join I wait for `FramesUntilRoutingReady` before reading the tables, because a newly built segment restarts the relaxation. The five crossroads stand 2 apart in a line, so the distance from D to C is 8 and the drives are "D A M B C" and its reverse. This is also a straight line in which a skipped crossroad would leave the distance unchanged, so naming each stop is useful here. The wait comes after the island comparisons, so those still run at the same moment as today.

All of this stays within the tests, and the expected values follow from the authored positions and from what the existing checks already demand. `Crossroad::node`, `NodesConnected` and `Car::kMaxHops` are public and reach this file through the traffic fixture, so no new include is needed.

@@ -111,6 +111,30 @@
             {"d", 20, 0, {"e"}},     {"e", 21, 0, {"f"}}, {"f", 27, 5, {}}};
 }
 
+// The crossroads a car passes when it asks each one for the next, both ends included. Where a
+// table has no entry the drive ends early, so the last element tells whether it arrived.
+std::vector<Game::Crossroad*> Drive(Game::Crossroad* from, Game::Crossroad* to) {
+    std::vector<Game::Crossroad*> way{from};
+    // The car's own limit also ends a drive between tables that point at each other, so such a
+    // fault fails the test and does not hang it.
+    for (int hop = 0; hop < Game::Car::kMaxHops && way.back() != to; ++hop) {
+        Game::Crossroad* next = way.back()->NextCrossroad(to);
+        if (!next) break;
+        way.push_back(next);
+    }
+    return way;
+}
+
+// The names along a drive, "a b c", so a failure shows the way that was taken.
+std::string Names(const std::vector<Game::Crossroad*>& way) {
+    std::string names;
+    for (const Game::Crossroad* crossroad : way) {
+        if (!names.empty()) names += " ";
+        names += crossroad->gameObject().name();
+    }
+    return names;
+}
+
 class RoutingTest : public TrafficFixture {};
 
 TEST_F(RoutingTest, AChainLearnsTheWayThroughItsMiddle) {
@@ -128,6 +152,9 @@
     // The next crossroad is the neighbour to drive to first, so the way from 1 to 3 names 2,
     // although the distance covers both segments, 4 + 5.
     EXPECT_EQ(one->NextCrossroad(X(n["3"])), X(n["2"]));
+    EXPECT_EQ(Names(Drive(one, X(n["3"]))), "1 2 3");
+    EXPECT_EQ(Names(Drive(X(n["3"]), one)), "3 2 1");
+    EXPECT_EQ(Names(Drive(one, one)), "1") << "already there, no table is asked";
     EXPECT_EQ(one->routsCount(), 2) << "no entry for itself";
 }
 
@@ -161,6 +188,11 @@
     // gets a very long way and not a stale number.
     EXPECT_FLOAT_EQ(d, 100500.0f);
     EXPECT_EQ(X(n["a"])->NextCrossroad(X(n["f"])), nullptr);
+    // Without an entry a drive does not even begin, from either piece.
+    EXPECT_EQ(Names(Drive(X(n["a"]), X(n["f"]))), "a");
+    EXPECT_EQ(Names(Drive(X(n["f"]), X(n["a"]))), "f");
+    // Inside a piece it still arrives.
+    EXPECT_EQ(Names(Drive(X(n["d"]), X(n["f"]))), "d e f");
     EXPECT_FALSE(X(n["a"])->IsConnected(nullptr, d));
 }
 
@@ -209,6 +241,20 @@
                 // equally short ways was chosen, where comparing the hop with a fixed node would
                 // not.
                 EXPECT_NEAR(hop + rest, d, 1e-3f * (1 + d));
+                // The whole drive arrives and has a built segment under each hop. Length alone
+                // does not show that: on a straight road a hop past the crossroad in the middle
+                // is just as long as the two segments it skips.
+                const std::vector<Game::Crossroad*> way = Drive(from, to);
+                ASSERT_EQ(way.back(), to) << Names(way);
+                EXPECT_LE(way.size(), c.nodes.size()) << "more stops than crossroads: " << Names(way);
+                float driven = 0;
+                for (size_t k = 1; k < way.size(); ++k) {
+                    EXPECT_TRUE(Builder()->NodesConnected(way[k - 1]->node(), way[k]->node()))
+                        << "no road under hop " << k << " of " << Names(way);
+                    driven += glm::distance(way[k - 1]->position(), way[k]->position());
+                }
+                // Each hop may be off by the tolerance above, so the drive gets it once per hop.
+                EXPECT_NEAR(driven, d, 1e-3f * (1 + d) * static_cast<float>(way.size() - 1));
             }
         for (auto& [name, node] : n) engine::Object::Destroy(&node->gameObject());
         engine::Object::Destroy(&Builder()->gameObject());
@@ -267,6 +313,9 @@
     // The two segments of 2 units each now form one way, which shows that the restart carried the
     // new road through to D.
     EXPECT_FLOAT_EQ(d, 4.0f);
+    // B had no segment before, so its own table must have been filled from nothing.
+    EXPECT_EQ(Names(Drive(X(n["D"]), X(n["B"]))), "D A B");
+    EXPECT_EQ(Names(Drive(X(n["B"]), X(n["D"]))), "B A D");
     EXPECT_EQ(X(n["B"])->id, 3) << "a crossroad keeps its id";
     EXPECT_EQ(Routing()->crossroadsCount(), 3);
 }
@@ -331,6 +380,15 @@
     // Same object and same place as before the join. Only the version has moved, and that must be
     // enough to make it ask again.
     EXPECT_EQ(byC.Of(islands, place), islands.IslandOf(X(n["D"]))) << "the kept answer is not reused";
+
+    // One island is a promise that the tables lead from end to end, so they are asked as well.
+    ASSERT_GE(FramesUntilRoutingReady(), 0);
+    float d = 0;
+    EXPECT_TRUE(X(n["D"])->IsConnected(X(n["C"]), d));
+    EXPECT_FLOAT_EQ(d, 8.0f);  // four segments of 2 units
+    // The five stand in a line, where a skipped crossroad would not change the distance.
+    EXPECT_EQ(Names(Drive(X(n["D"]), X(n["C"]))), "D A M B C");
+    EXPECT_EQ(Names(Drive(X(n["C"]), X(n["D"]))), "C B M A D");
 }
 
 }  // namespace
